The menu states set when a run starts, when a compile or an animation build fails, and on ReSet, Delete and Clear are spelled out as long runs of near-identical calls inside the handlers. The differences that matter are a single argument or a choice between hiding and disabling, so they are easy to miss and easy to break. We want these six states written down together in one place, where they can be read and compared, with the handlers just putting them into effect. The menus must end up exactly as they do today.

Six places in the main window's logic put the menus into a known state by calling `Show` and `Enable` on `menus_` one item at a time. They are `RunStartedMenus`, the failed compile and the failed build in `Run`, `ReSet`, the confirmed delete, and `Clear`. Each block is correct as it stands. What is wrong is that the state itself is not written down anywhere as a state, so a reader has to reconstruct it from a sequence of statements with boolean arguments.

The four run-related blocks show this best. They all set the same five items in the same order: `Puzzle`, `Tools`, `Run`, `ReSet` and `Clear`. The failed compile and the failed build differ in one argument: the compile failure calls `Enable(MenuItem::Run, true)`, and the build failure passes `false`. That difference is deliberate, because a build that returns -1 should not be run again straight away. Yet it looks very much like a copying slip.

`ReSet` has the same shape but a different subtlety. It calls `Enable(MenuItem::ReSet, false)`, whereas the run-related states call `Show(MenuItem::ReSet, true)`. `Show` sets visibility and enabling together, according to its contract in the menu model, while `Enable` is the narrower call. Whether an item is disabled or hidden is therefore decided by which of two methods is called, and that choice is as easy to overlook as the argument.

Delete and `Clear` are the longer pair. Both lead to a window without a puzzle, and both set `PuzzleMode` to "NONE", so it is tempting to treat them as one state. They are not the same. Delete disables `Edit`, `Delete` and `Conditions` and shows `Clear`, while `Clear` hides all four. `Clear` also hides `ToolBoxSetup` and disables `GameToolBox`, `DesignToolBox` and `LockUnlock`, which delete does not touch. Today the two lists use different forms, one flat and one partly a loop, so comparing them takes real effort.

I want each state to be a table of steps, where a step is an item and one of four actions: `Show`, `Hide`, `Enable` or `Disable`. The four actions replace the pair of method name and boolean, so a row reads as what happens to the item. A small function, `ApplyMenus`, walks a table and makes the matching call on the `MenuModel`. With the tables next to each other near the top of the file, the compile and build failures can be compared row by row.

I considered a smaller step first: merging the two failure exits in `Run` into one block with a flag for `Run`. That removes five lines but hides the difference in an expression, and it does nothing for `ReSet`, delete and `Clear`. A shared base table with exceptions has the same drawback, because the reader has to combine two pieces to know the result. Repeating five short rows per state is cheaper to read than either.

Another option is a full picture per state, giving every menu item a value. I reject it because it would change behaviour. The run-related states leave the items inside the Puzzle and Tools menus alone, and those items depend on whether the puzzle was opened for design or for play. A full picture would overwrite that. The tables must therefore stay lists of changes, and an item without a row keeps whatever it had.

I also keep the order of the steps. The menu model announces every single change through its `changed` callback, so the window can redraw after each call. If the tables list the items in the same order as the present calls, and `ApplyMenus` makes one call per row, the callback sees the same sequence as before. For `Clear` that means `Puzzle` first, then the nine hidden items in their loop order, then `New`, `Load` and `ImPort`, and finally the three disabled tool items.

Take a failed compile as an example. Today the handler enables `Puzzle`, `Tools` and `Run`, shows `ReSet`, enables `Clear` and returns. With the table, `CompileFailedSteps` holds those five rows and `ApplyMenus` makes the calls `Enable(Puzzle, true)`, `Enable(Tools, true)`, `Enable(Run, true)`, `Show(ReSet, true)` and `Enable(Clear, true)`. If the compile succeeds but `frameCount_` comes back as -1, the present code makes the same calls except `Enable(Run, false)`. `BuildFailedSteps` has `Disable` in its `Run` row, which gives that same call.

For a second example, suppose `Edit` is visible and enabled. After a confirmed delete the present code calls `Enable(MenuItem::Edit, false)`, so by the model's contract only its enabling should change. After `Clear` it calls `Show(MenuItem::Edit, false)`, which hides and disables it. The rows are `Disable` in `DeletedSteps` and `Hide` in `ClearedSteps`, and they translate to exactly those two calls. The distinction survives, and it can now be seen in the tables.

The translation in `ApplyMenus` needs two decisions. The value passed is true for `Show` and `Enable`, and false for `Hide` and `Disable`. The method is `MenuModel::Show` for `Show` and `Hide`, and `MenuModel::Enable` for the other two. Confusing these would be the one way to break all six states at once, so I keep both decisions as plain comparisons in a single short function.

The tables and the function can live in the file's unnamed namespace, because they need only the public `MenuModel` and `MenuItem`. No declaration in the class has to change, and `RunStartedMenus` stays as a member with a one-line body, so its callers are unaffected. Passing the tables as `std::span<const MenuStep>` lets arrays of different lengths share one function. It needs the `<span>` header, and the project already relies on C++20 through its defaulted comparison operators.

Everything around the menu calls keeps its place. `EditingDisplay` still runs before the menus in both failure exits, and both still return directly afterwards. `ReSet` still repaints before its menus and sets `ReadyToRun` after them. Delete and `Clear` still empty the board and reload the tool-box objects first, and reset the condition caption and `PuzzleMode` afterwards. The comments that explain why `Run` stays enabled or is disabled remain true beside the new calls.

Existing tests of menu states should pass without adjustment, since every call is the same. The tests worth having compare the five top-level items after a failed compile and after a build that returns -1, expecting `Run` enabled in the first case and disabled in the second. A further one should check that `Edit` is only disabled after a delete but hidden after `Clear`. Recording `changed` notifications during `ReSet` would also pin down that each row still causes one model call.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/game_bd_logic.h"
 
+#include <span>
 #include <vector>
 
 #include "animation/animation_builder.h"
@@ -29,6 +30,100 @@
 namespace {
 
 using platform::GridDisplay;
+
+// Show and Hide stand for MenuModel::Show, which sets visibility and enabling together. Enable and
+// Disable stand for MenuModel::Enable.
+enum class MenuAction { Show, Hide, Enable, Disable };
+
+struct MenuStep {
+    MenuItem item;
+    MenuAction action;
+};
+
+// The menu states the commands leave behind. An item without a row keeps the state it had.
+
+// A run has started: the puzzle can't be changed until ReSet or Clear.
+constexpr MenuStep RunStartedSteps[] = {
+    {MenuItem::Puzzle, MenuAction::Disable},
+    {MenuItem::Tools, MenuAction::Disable},
+    {MenuItem::Run, MenuAction::Enable},
+    {MenuItem::ReSet, MenuAction::Show},
+    {MenuItem::Clear, MenuAction::Enable},
+};
+
+// The compile failed: the puzzle can be changed or run again.
+constexpr MenuStep CompileFailedSteps[] = {
+    {MenuItem::Puzzle, MenuAction::Enable},
+    {MenuItem::Tools, MenuAction::Enable},
+    {MenuItem::Run, MenuAction::Enable},
+    {MenuItem::ReSet, MenuAction::Show},
+    {MenuItem::Clear, MenuAction::Enable},
+};
+
+// The animation build failed: as after a failed compile, but Run is disabled.
+constexpr MenuStep BuildFailedSteps[] = {
+    {MenuItem::Puzzle, MenuAction::Enable},
+    {MenuItem::Tools, MenuAction::Enable},
+    {MenuItem::Run, MenuAction::Disable},
+    {MenuItem::ReSet, MenuAction::Show},
+    {MenuItem::Clear, MenuAction::Enable},
+};
+
+// The puzzle was reset: there is nothing left to reset until the next run.
+constexpr MenuStep ReSetSteps[] = {
+    {MenuItem::Puzzle, MenuAction::Enable},
+    {MenuItem::Tools, MenuAction::Enable},
+    {MenuItem::Run, MenuAction::Enable},
+    {MenuItem::ReSet, MenuAction::Disable},
+    {MenuItem::Clear, MenuAction::Enable},
+};
+
+// The puzzle was deleted: Edit, Delete and Conditions are disabled, not hidden, and Clear is shown.
+constexpr MenuStep DeletedSteps[] = {
+    {MenuItem::Puzzle, MenuAction::Enable},
+    {MenuItem::New, MenuAction::Enable},
+    {MenuItem::Load, MenuAction::Enable},
+    {MenuItem::Save, MenuAction::Hide},
+    {MenuItem::Edit, MenuAction::Disable},
+    {MenuItem::Delete, MenuAction::Disable},
+    {MenuItem::Conditions, MenuAction::Disable},
+    {MenuItem::ImPort, MenuAction::Show},
+    {MenuItem::Tools, MenuAction::Hide},
+    {MenuItem::Run, MenuAction::Hide},
+    {MenuItem::ReSet, MenuAction::Hide},
+    {MenuItem::Clear, MenuAction::Show},
+};
+
+// The window was cleared: every item that works on a puzzle is hidden or disabled.
+constexpr MenuStep ClearedSteps[] = {
+    {MenuItem::Puzzle, MenuAction::Enable},
+    {MenuItem::Tools, MenuAction::Hide},
+    {MenuItem::Run, MenuAction::Hide},
+    {MenuItem::ReSet, MenuAction::Hide},
+    {MenuItem::Clear, MenuAction::Hide},
+    {MenuItem::Save, MenuAction::Hide},
+    {MenuItem::Edit, MenuAction::Hide},
+    {MenuItem::Delete, MenuAction::Hide},
+    {MenuItem::Conditions, MenuAction::Hide},
+    {MenuItem::ToolBoxSetup, MenuAction::Hide},
+    {MenuItem::New, MenuAction::Enable},
+    {MenuItem::Load, MenuAction::Enable},
+    {MenuItem::ImPort, MenuAction::Show},
+    {MenuItem::GameToolBox, MenuAction::Disable},
+    {MenuItem::DesignToolBox, MenuAction::Disable},
+    {MenuItem::LockUnlock, MenuAction::Disable},
+};
+
+// Makes one call on the model per step, in the order of the table.
+void ApplyMenus(MenuModel& menus, std::span<const MenuStep> steps) {
+    for (const MenuStep& step : steps) {
+        const bool on = step.action == MenuAction::Show || step.action == MenuAction::Enable;
+        if (step.action == MenuAction::Show || step.action == MenuAction::Hide)
+            menus.Show(step.item, on);
+        else
+            menus.Enable(step.item, on);
+    }
+}
 
 // GetFileList fills names and returns the count. The loop reads entries 1 through count and
 // deletes each one joined to ImagePath.
@@ -308,18 +403,7 @@
                 platform::HourglassScope hourglass;
                 ClearPuzzleBoard(controls_.grid, controls_.tally, True);
                 LoadToolboxObjects();
-                menus_.Enable(MenuItem::Puzzle, true);
-                menus_.Enable(MenuItem::New, true);
-                menus_.Enable(MenuItem::Load, true);
-                menus_.Show(MenuItem::Save, false);
-                menus_.Enable(MenuItem::Edit, false);
-                menus_.Enable(MenuItem::Delete, false);
-                menus_.Enable(MenuItem::Conditions, false);
-                menus_.Show(MenuItem::ImPort, true);
-                menus_.Show(MenuItem::Tools, false);
-                menus_.Show(MenuItem::Run, false);
-                menus_.Show(MenuItem::ReSet, false);
-                menus_.Show(MenuItem::Clear, true);
+                ApplyMenus(menus_, DeletedSteps);
                 controls_.condition.SetCaption("");
                 PuzzleMode = "NONE";
                 PutAwayPuzzleWindows();
@@ -406,11 +490,7 @@
 
 // During a run, Puzzle and Tools are disabled, and Run, ReSet and Clear stay usable.
 void GameBdLogic::RunStartedMenus() {
-    menus_.Enable(MenuItem::Puzzle, false);
-    menus_.Enable(MenuItem::Tools, false);
-    menus_.Enable(MenuItem::Run, true);
-    menus_.Show(MenuItem::ReSet, true);
-    menus_.Enable(MenuItem::Clear, true);
+    ApplyMenus(menus_, RunStartedSteps);
 }
 
 // Puts back the focus rectangle that Run turns off.
@@ -449,11 +529,7 @@
         // A failed compile re-enables the menus with Run still enabled.
         if (!IsTrue(ok)) {
             EditingDisplay();
-            menus_.Enable(MenuItem::Puzzle, true);
-            menus_.Enable(MenuItem::Tools, true);
-            menus_.Enable(MenuItem::Run, true);
-            menus_.Show(MenuItem::ReSet, true);
-            menus_.Enable(MenuItem::Clear, true);
+            ApplyMenus(menus_, CompileFailedSteps);
             return;
         }
         frameCount_ = BuildPuzzleAnimation();
@@ -461,11 +537,7 @@
         // command that sets ReadyToRun lets the puzzle compile again.
         if (frameCount_ == -1) {
             EditingDisplay();
-            menus_.Enable(MenuItem::Puzzle, true);
-            menus_.Enable(MenuItem::Tools, true);
-            menus_.Enable(MenuItem::Run, false);
-            menus_.Show(MenuItem::ReSet, true);
-            menus_.Enable(MenuItem::Clear, true);
+            ApplyMenus(menus_, BuildFailedSteps);
             return;
         }
         // Cleared before playing, so the next Run replays until ReSet, Edit or a Tools command
@@ -501,11 +573,7 @@
     ResetPuzzle(controls_.grid, controls_.tally);
     EditingDisplay();
     view_.Repaint();
-    menus_.Enable(MenuItem::Puzzle, true);
-    menus_.Enable(MenuItem::Tools, true);
-    menus_.Enable(MenuItem::Run, true);
-    menus_.Enable(MenuItem::ReSet, false);
-    menus_.Enable(MenuItem::Clear, true);
+    ApplyMenus(menus_, ReSetSteps);
     ReadyToRun = True;
 }
 
@@ -516,17 +584,7 @@
     platform::HourglassScope hourglass;
     ClearPuzzleBoard(controls_.grid, controls_.tally, True);
     LoadToolboxObjects();
-    menus_.Enable(MenuItem::Puzzle, true);
-    for (MenuItem item :
-         {MenuItem::Tools, MenuItem::Run, MenuItem::ReSet, MenuItem::Clear, MenuItem::Save,
-          MenuItem::Edit, MenuItem::Delete, MenuItem::Conditions, MenuItem::ToolBoxSetup})
-        menus_.Show(item, false);
-    menus_.Enable(MenuItem::New, true);
-    menus_.Enable(MenuItem::Load, true);
-    menus_.Show(MenuItem::ImPort, true);
-    menus_.Enable(MenuItem::GameToolBox, false);
-    menus_.Enable(MenuItem::DesignToolBox, false);
-    menus_.Enable(MenuItem::LockUnlock, false);
+    ApplyMenus(menus_, ClearedSteps);
     controls_.puzzleName.SetCaption("");
     controls_.condition.SetCaption("");
     PuzzleMode = "NONE";
